When a PLC stays away, the warning that tells it repeats the reason of the last failed connect. If that reason contains a percent sign followed by a low number, as an IPv6 address with a zone can, the warning comes out garbled: the reason is altered and the retry interval may be missing. The reason should appear in both forms of this warning exactly as it was given. The texts of the away and back lines are also buried in the code that decides when to tell them; please keep wording and decisions apart. Other wording and timing must stay as they are.

The line that tells a PLC away is built at the end of `failed()`, in two variants: one for connections the PLC ended after the setup, and one for connects that did not succeed. Both fill three places in a template, `%1` for `m_failures`, `%2` for `error` and `%3` for `everyS`, and both do it with three chained `arg()` calls. The reason goes in second and the interval third.

That order is the cause of the problem. Each `QString::arg()` call searches the whole string for the lowest-numbered place marker and replaces it. Once `error` is in the string, its own characters take part in the next search. `error` is free text that probably comes from the client or the operating system, so this code cannot assume that it contains no percent sign followed by a digit.

An IPv6 link-local address with a numeric zone is a plausible case. Take `m_failures` as 3, `everyS` as 3, `ended` as false and the error "No route to fe80::1%2". After the second `arg()` the string contains the `%2` from the address as well as the template's `%3`. The third `arg()` picks the lower one, so the present line reads "No route to fe80::13. It is tried again at least once every %3 s until it answers". The address is wrong, and the interval never appears.

A zone of 1 does the same damage as a zone of 2. With a zone of 3, both markers have the same number and both are replaced, so the interval is right but the address is still altered. A zone of 4 happens to survive, because the template's `%3` is lower. The defect therefore depends on the digits in the reason, which makes it easy to miss and confusing for an installer who copies the address from the warning.

The remedy is the `arg()` overload that takes several strings at once. It replaces all markers in a single pass over the template and does not scan the inserted values. It accepts only strings, so the two numbers go through `QString::number()`, which formats these integers just as the plain markers do today. With the same input, the line then reads "No route to fe80::1%2. It is tried again at least once every 3 s until it answers".

There are two other ways to get there. I could renumber the markers so that `error` goes in last, which works only until someone adds another value after it. I could also escape percent signs in the reason, but `arg()` has no escape that it later removes, so the escape itself would show up in the log. A single pass has neither weakness and keeps the marker numbers in reading order.

The defect exists twice because the two variants are two complete return statements, each with its own `arg()` chain and its own `+ away`. I want one place that fills the template, so that the variants differ only in their text. A file-local function, `awayLine()`, chooses the template by `ended`, fills it once and then adds the count of earlier absences that were not told. `failed()` keeps the decision whether to tell and the calculation of `everyS`, and returns the finished line.

The sentence about earlier absences needs some care. Today `away` is formatted separately and appended after the main text is complete, and it is empty when `*more` is 0. I keep that order: the main text is filled first, and only then is the sentence appended with its own `arg()`. That `arg()` runs on the literal sentence alone, so it cannot reach into the reason either. With a count of 2 the line still ends in "It was away 2 more times since its last such line.", and with 0 it ends after "read meanwhile."

`answered()` has the same mixture of decisions and wording, though not the defect, since it inserts only numbers. Its conditions on `awayTold`, `m_firstTold` and the result of `m_away.due(nowMs)` are the part that needs thought, and the long literals hide them. I move its two texts into `backLine()` and `awayUntoldLine()` beside `awayLine()`, so that the wording of these lines can be read together. Five failures that began 12300 ms earlier give "The PLC answers again after 5 failed connections in 12.3 s." before and after.

All three functions belong in the anonymous namespace. They need no member state, only values that `failed()` and `answered()` already have, so the class interface stays as it is. The reader that owns the back-off probably only logs the returned strings, and the existing tests gather the result of `answered()` in a list, so the number and order of lines must not change. They do not: `failed()` still returns one line at this point, and `answered()` still appends the back line before the count of untold absences.

The wording itself also stays as it is, including its imperfect plural for a count of 1. Tests probably compare whole lines, and someone may search logs for them, so better grammar would be a separate decision. The only visible difference is for reasons that contain a marker low enough to be taken for one of the template's own.

A test should fail three connects in a row with "No route to fe80::1%2" and compare the whole returned line, so that both the address and the interval are pinned. It should run once with `ended` false and once with it true, because both variants have the fault today. A reason ending in `%3` is worth a further row, since there the interval looks right while the address is wrong. The existing checks with plain reasons cover the unchanged texts.

@@ -6,6 +6,40 @@
 
 // One failed connect may be a passing fault; this many in a row is a PLC that is away.
 constexpr int c_inARowBeforeWarning = 3;
+
+// The line that tells the PLC away; untold: how often it was away before without such a line.
+// The reason is free text and may hold a % and a digit of its own, as an IPv6 address with its
+// zone does, so one arg() puts all values in: it does not search the text it has put in.
+QString awayLine(qint64 failures, const QString& error, bool ended, qint64 everyS, qint64 untold)
+{
+    const QString text =
+        ended ? QStringLiteral("The PLC ended %1 connections in a row after the setup, before "
+                               "answering a read: %2. It is connected again at least once every "
+                               "%3 s until it answers; none of its parts is read meanwhile.")
+              : QStringLiteral("The PLC could not be connected %1 times in a row: %2. It is tried "
+                               "again at least once every %3 s until it answers; none of its parts "
+                               "is read meanwhile.");
+    QString line = text.arg(QString::number(failures), error, QString::number(everyS));
+    if (untold > 0)
+        line += QStringLiteral(" It was away %1 more times since its last such line.").arg(untold);
+    return line;
+}
+
+// The line that tells the PLC back, outageMs after its first failed connect began.
+QString backLine(qint64 failures, qint64 outageMs)
+{
+    return QStringLiteral("The PLC answers again after %1 failed connections in %2 s.")
+        .arg(failures)
+        .arg(QString::number(double(outageMs) / 1000.0, 'f', 1));
+}
+
+// The line that tells, once the PLC answers, how often it was away without a line.
+QString awayUntoldLine(qint64 untold)
+{
+    return QStringLiteral("The PLC was away %1 more times since its last such line, and "
+                          "answers again.")
+        .arg(untold);
+}
 
 } // namespace
 
@@ -64,25 +98,7 @@
     m_failureLines.toldBy(endMs);
     // A silent PLC holds each connect for the client's time-out; the next follows at its end.
     const qint64 everyS = (std::max<qint64>(c_maxWaitMs, tookMs) + 500) / 1000;
-    const QString away =
-        *more > 0
-            ? QStringLiteral(" It was away %1 more times since its last such line.").arg(*more)
-            : QString();
-    if (ended)
-        return {QStringLiteral("The PLC ended %1 connections in a row after the setup, before "
-                               "answering a read: %2. It is connected again at least once every "
-                               "%3 s until it answers; none of its parts is read meanwhile.")
-                    .arg(m_failures)
-                    .arg(error)
-                    .arg(everyS) +
-                away};
-    return {QStringLiteral("The PLC could not be connected %1 times in a row: %2. It is tried "
-                           "again at least once every %3 s until it answers; none of its parts "
-                           "is read meanwhile.")
-                .arg(m_failures)
-                .arg(error)
-                .arg(everyS) +
-            away};
+    return {awayLine(m_failures, error, ended, everyS, *more)};
 }
 
 QStringList S7ConnectBackOff::answered(qint64 nowMs)
@@ -91,13 +107,9 @@
     // A PLC whose loss was told is told back: by the line of its first failure, or of its run.
     const bool awayTold = m_away.ends() && m_failures >= c_inARowBeforeWarning;
     if (m_failures > 0 && (awayTold || m_firstTold))
-        lines.append(QStringLiteral("The PLC answers again after %1 failed connections in %2 s.")
-                         .arg(m_failures)
-                         .arg(QString::number(double(nowMs - m_firstFailureMs) / 1000.0, 'f', 1)));
+        lines.append(backLine(m_failures, nowMs - m_firstFailureMs));
     if (const std::optional<qint64> untold = m_away.due(nowMs))
-        lines.append(QStringLiteral("The PLC was away %1 more times since its last such line, and "
-                                    "answers again.")
-                         .arg(*untold));
+        lines.append(awayUntoldLine(*untold));
     m_failures = 0;
     m_firstTold = false;
     return lines;
